The descriptor-reuse test compares the error, the stop offset and the output bytes of each conversion. It does not register a character hook, so it would not notice a reused descriptor that reports a character twice, misses one, or loses its hook at a reset. Programs that count or map characters through the hook depend on this. Please cover reuse with a character hook installed together with the fallbacks, at the same output rooms and in both directions. Also check the exact characters reported for one known text, and show them when outcomes differ.

The reuse check judges a conversion by its `Outcome`, which holds `err`, `stop` and `out`. The settings it loops over are `kPlain`, `kFallback` and `kDiscard`, and `open` turns the last two into `versynctl` calls for fallbacks and discarding. No setting installs a character hook, so whatever a descriptor reports through one goes unchecked. The interface promises more than bytes, though: the hook is called once for each character consumed, in input order, and it stays installed across a reset.

That promise is hardest to keep in the situation this test creates. When the output is full, `iconv` stops and is called again. After E2BIG on an unconvertible character, the next call asks the fallback again. A library that called the hook on every attempt, not only when the character is consumed, would still write the right bytes. Its `err`, `stop` and `out` would match those of a fresh descriptor, and the comparison would pass.

Take the UTF-8 bytes 61 c3 a9 e4 b8 ad, which are a, é and 中. With fallbacks set, a successful conversion today gives `err` 0 and `stop` 6, plus the output bytes. If the hook received é twice at a room of 1, nothing in `Outcome` would differ. With the characters recorded, the correct result also has `seen` equal to 0x61, 0xE9, 0x4E2D, while the faulty one has four entries and compares unequal. Because `operator==` is defaulted, the new member takes part in the comparison without further code.

I make this a fourth setting, `kHooked`, and do not install the hook under the existing three. An installed hook may well send the library down a different path, so adding it everywhere could take away the coverage of conversions without one. `kHooked` also sets the fallbacks. They let a conversion continue past characters the target lacks and past invalid bytes, so more of each text reaches the hook, and the repeated fallback after E2BIG is exercised too. Hooks combined with discarding remain outside this setting.

The hook needs somewhere to write that outlives the descriptor, because it is registered once in `open` and must keep working across resets. A vector at file level, `hook_log`, does this without changing the parameters of `open` or `convert`. The alternative is to pass a vector through both functions, but that touches every call concerned for no gain in a test that converts on one thread. Registering the hook again inside `convert` would be worse, since it would hide a descriptor that drops its hook at a reset.

`convert` has to clear the log when it starts, not only after it copies the result. The reuse check also runs after a conversion given up, and the characters consumed by that abandoned call must not count towards the next text. At the end, `convert` copies the log into `r.seen`, also when the conversion stopped with an error. For the other settings nothing writes to the log, so `seen` is empty on both sides and their comparisons mean what they mean today.

Comparing with a fresh descriptor has one blind spot: if the hook were never called at all, both sides would be empty and equal. So a separate test spells out the three characters above for every entry of `kTargets`, reusing one descriptor at rooms of 1, 4 and 4096 with a reset between conversions. The expectation does not depend on the target, because a character replaced by a fallback is reported just like a converted one. For WINDOWS-1252, for instance, 中 becomes a question mark in the output, yet the hook still receives 0x4E2D.

A failure should also be readable. The stream operator prints bytes in hexadecimal, so I add the recorded characters after them in the form U+4E2D, and only when there are any. Messages for the three existing settings therefore keep their present form. A buffer of 16 bytes is enough even for eight hexadecimal digits, which need 12 with the leading space, the prefix and the terminator.

@@ -21,6 +21,7 @@
   int err = 0;      // 0, or why the conversion stopped (EILSEQ)
   size_t stop = 0;  // input offset where it stopped, or the input's length
   std::string out;
+  std::vector<unsigned int> seen;  // the characters that the hook was given (kHooked)
   bool operator==(const Outcome&) const = default;
 };
 
@@ -31,6 +32,12 @@
     std::snprintf(b, sizeof b, " %02x", c);
     os << b;
   }
+  if (!r.seen.empty()) os << ", seen";
+  for (unsigned int uc : r.seen) {
+    char b[16];
+    std::snprintf(b, sizeof b, " U+%04X", uc);
+    os << b;
+  }
   return os << "}";
 }
 
@@ -43,12 +50,24 @@
   write(&r, 1, arg);
 }
 
-enum Setting { kPlain, kFallback, kDiscard };
+// What the hook of a kHooked descriptor was given since the last convert() began. The hook is
+// set once, when the descriptor is opened, and has to outlast the resets.
+std::vector<unsigned int> hook_log;
+void record(unsigned int uc, void* data) {
+  static_cast<std::vector<unsigned int>*>(data)->push_back(uc);
+}
+
+// kHooked: the fallbacks of kFallback, and a hook that records the characters consumed.
+enum Setting { kPlain, kFallback, kDiscard, kHooked };
 
 iconv_t open(const char* to, Setting setting, const char* from = "UTF-8") {
   iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " -> " << to;
-  if (setting == kFallback) {
+  if (setting == kHooked) {
+    iconv_hooks hooks{record, nullptr, &hook_log};
+    EXPECT_EQ(versynctl(cd, VERSYNCTL_SET_HOOKS, &hooks), 0);
+  }
+  if (setting == kFallback || setting == kHooked) {
     iconv_fallbacks fb{replacement_character, question_mark, nullptr, nullptr, nullptr};
     EXPECT_EQ(versynctl(cd, VERSYNCTL_SET_FALLBACKS, &fb), 0);
   } else if (setting == kDiscard) {
@@ -62,6 +81,7 @@
 // nothing fits), then makes the closing call unless the conversion failed.
 Outcome convert(iconv_t cd, const std::string& text, size_t room) {
   Outcome r;
+  hook_log.clear();  // a conversion given up may have left characters
   std::string in = text;
   char* ip = in.data();
   size_t il = in.size();
@@ -86,6 +106,7 @@
     closing = true;
   }
   r.stop = in.size() - il;
+  r.seen = hook_log;
   return r;
 }
 
@@ -108,7 +129,7 @@
 // Converts every text on a fresh descriptor, then all of them on one reused descriptor, at
 // several output rooms, in both orders, and after a conversion given up.
 void check_reuse(const char* to, const char* from, const std::vector<std::string>& texts) {
-  for (Setting setting : {kPlain, kFallback, kDiscard}) {
+  for (Setting setting : {kPlain, kFallback, kDiscard, kHooked}) {
     SCOPED_TRACE(std::string(from) + " -> " + to + ", setting " + std::to_string(setting));
     std::vector<Outcome> expected;
     for (const std::string& text : texts) {
@@ -164,6 +185,22 @@
   }
 }
 
+// Equal outcomes would also come from a hook that is never called, so here is what it must be
+// given: each character once, converted or replaced, however often the output was full.
+TEST(Reuse, HookIsGivenEachCharacterOnceInEachConversion) {
+  const std::vector<unsigned int> characters = {0x61, 0xE9, 0x4E2D};
+  for (const char* to : kTargets) {
+    SCOPED_TRACE(to);
+    iconv_t cd = open(to, kHooked);
+    for (size_t room : {1, 4, 4096}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      EXPECT_EQ(convert(cd, "a\xc3\xa9\xe4\xb8\xad", room).seen, characters);
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(cd);
+  }
+}
+
 // A replacement for invalid bytes goes out whole or not at all. One whose first character
 // shifts the output (then fails on a lone surrogate) must leave the encoder in the state
 // before it: the text after it comes out as if the bad byte had never been there.
